When a getprop dump holds one of the two camera properties as well as a `persist.vendor.camera.*` debug property, `sensor-debug-level` says nothing about the vendor one. The user sees a level and may believe that the vendor value counted. Today only a dump with neither camera property gets a note. A dump that holds either vendor-named property should be noted on stderr, whatever else it holds. Where the matching camera property is absent, the note should name it. The existing note for a dump with neither camera property keeps its wording, the level stays the same, and the help text describes the new note.

The comment above `vendor_global_key` and `vendor_sensor_key` says that the library does not read those names and that a dump which holds them is told so. The code keeps that promise only in part. `read_getprop` sets `vendor_global` and `vendor_sensor` for every dump, but it uses them only when `parser.records()` is empty, that is, when the dump holds neither camera property.

The two flags are therefore computed and then dropped as soon as one camera property is present. That is the case in which a note helps most. A dump with neither property at least gets a remark, while a mixed dump gives a plausible level with no hint that a debug value in the same dump was passed over.

Take a dump named `d.txt` with the records `[persist.camera.global.debug]: [1]` and `[persist.vendor.camera.sensor.debug]: [4]`. Under the present lines `vendor_sensor` becomes true, but `records()` holds the global record, so nothing is pushed to `dump_notes`. By the rule in the help text the camera-wide level 1 selects row 1, and with no sensor value set the level is probably 1. The user who set 4 on the device gets no explanation.

With the new lines the level is computed from the same records, but `dump_notes` receives "d.txt holds persist.vendor.camera.sensor.debug, which does not affect the level, but no persist.camera.sensor.debug, which does". That says both which name was ignored and which name would have counted.

The cause is that one condition answers two questions. Whether the dump lacks both camera properties decides the "holds neither" wording, but it should not decide whether the vendor names are mentioned. I want the two questions asked separately, so I need to know which of the four names the dump holds, not only the vendor pair.

A small struct, `held_names`, fits this. Its `add` takes each name and remembers the four answers, and `camera()` and `vendor()` give the two questions that matter. The parser asks `keep()` about every record's name, including the ones it does not keep, so the existing callback is the right place to call `add`. It still returns `affects_level(name)`, so the set of kept records does not change.

I considered making the callback accept the vendor names too and looking for them in `records()` afterwards. That would be wrong here, because kept values are checked against `max_value` and for NUL bytes. A dump whose vendor value is too long would then become bad input, although that value has no bearing on the level. The loop over `records()` would also hand the vendor values to `in.set`, which treats any name other than the global key as the sensor property.

Another option is to put the vendor names into `other_names`, which holds ignored names in a set. That would lose the dump's file name, and with several `--getprop` inputs the user needs to know which dump holds the ignored property. A note per dump in `dump_notes` keeps that connection, so I stay with it.

For the text, I split the vendor part into `vendor_clause`, because both kinds of note need it. It picks "which does not" for one name and "which do not" for two, as `neither_note` does now. For a dump without camera properties, `dump_note` builds the same sentence as before, character for character, including the "; it holds" part. Anyone who compares that output sees no difference.

In a mixed dump, a missing counterpart is worth naming. If the dump holds `persist.vendor.camera.sensor.debug` and also `persist.camera.sensor.debug`, the note only says that the vendor name does not affect the level, because the name that counts is already there. If the counterpart is absent, the note adds "but no" and its name. At least one camera property is present in this branch, so at most one counterpart can be missing, and an `if` with an `else if` covers it.

A second example shows the fullest mixture. A dump with `persist.camera.sensor.debug` and both vendor names gives no note today. Afterwards its note lists the global and the sensor vendor names joined by "and", says that they do not affect the level, and adds that the dump holds no `persist.camera.global.debug`. A dump with one or both camera properties and no vendor name makes `dump_note` return an empty string, and nothing is pushed, so ordinary dumps stay as quiet as they are now.

An empty value does not matter to the note. `held_names` goes by the record's name, so a record such as `[persist.camera.sensor.debug]: []` counts as held. This agrees with the present check, which looks only at whether a record was kept. The new message should not claim that a property is absent when the dump prints it with an empty value.

The new message is a note and not an error: `read_getprop` still returns an empty error text after it, so the dump remains valid input. The help text says today that a FILE with neither camera property is noted, which would no longer be the whole story. I extend that paragraph with the two vendor names, and I make the comment on the constants say plainly that a camera property beside them does not silence the note.

Tests should pin down the mixed dump with a missing counterpart, the same dump with the counterpart present, and the one with both vendor names, checking the note and that the level matches the same dump without the vendor records. They should also check that the "holds neither" sentence is unchanged with zero, one and two vendor names, and that a dump with only camera properties adds no note. Swapping the record order is a useful extra case, because the result must not depend on which name comes first.

@@ -25,7 +25,8 @@
 constexpr std::string_view sensor_key = "persist.camera.sensor.debug";
 // The same names with "vendor." after "persist.", as devices that keep their
 // camera properties under persist.vendor.camera.* would have them: the
-// library does not read them, and a dump that holds them is told so.
+// library does not read them, and a dump that holds either of them is noted,
+// also where it holds a camera property beside it.
 constexpr std::string_view vendor_global_key = "persist.vendor.camera.global.debug";
 constexpr std::string_view vendor_sensor_key = "persist.vendor.camera.sensor.debug";
 
@@ -53,7 +54,10 @@
 
 Inputs are applied in order, later ones winning. Only the two camera
 properties affect the level; other names are not set, and are noted on stderr
-after the level, as is a FILE that holds neither camera property.
+after the level, as is a FILE that holds neither camera property. A FILE that
+holds persist.vendor.camera.global.debug or persist.vendor.camera.sensor.debug
+is noted too, whether or not it holds a camera property: the library does not
+read those names.
 Table rows: a camera-wide level of 0, 1 or 2 selects table row 0, 1 or 2,
 whose level is the same number, and the level is the larger of that and the
 sensor's value; any other camera-wide level is ignored.
@@ -84,32 +88,68 @@
 struct inputs {
   std::string global, sensor;
   std::set<std::string> other_names;
-  std::vector<std::string> dump_notes;
+  std::vector<std::string> dump_notes;  // one for each dump that needs it, in order
 
   void set(std::string_view name, std::string_view value) {
     (name == global_key ? global : sensor) = std::string(value);
   }
 };
 
-// The note for a dump that holds neither camera property, naming the
-// vendor.-named ones it holds instead.
-std::string neither_note(const std::string &file, bool vendor_global, bool vendor_sensor) {
-  std::string note = file + " holds neither " + std::string(global_key) + " nor " + std::string(sensor_key);
-  if (vendor_global || vendor_sensor)
-    note += "; it holds " + std::string(vendor_global ? vendor_global_key : vendor_sensor_key) +
-            (vendor_global && vendor_sensor ? " and " + std::string(vendor_sensor_key) + ", which do not"
-                                            : ", which does not") +
-            " affect the level";
+// Which of the camera properties and of their vendor.-named counterparts a
+// dump holds, whatever their values: it may hold any mix of the four.
+struct held_names {
+  bool global = false, sensor = false;
+  bool vendor_global = false, vendor_sensor = false;
+
+  void add(std::string_view name) {
+    global = global || name == global_key;
+    sensor = sensor || name == sensor_key;
+    vendor_global = vendor_global || name == vendor_global_key;
+    vendor_sensor = vendor_sensor || name == vendor_sensor_key;
+  }
+  bool camera() const { return global || sensor; }
+  bool vendor() const { return vendor_global || vendor_sensor; }
+};
+
+// The vendor.-named properties held, at least one, and that they do not count.
+std::string vendor_clause(const held_names &held) {
+  if (held.vendor_global && held.vendor_sensor)
+    return std::string(vendor_global_key) + " and " + std::string(vendor_sensor_key) +
+           ", which do not affect the level";
+  return std::string(held.vendor_global ? vendor_global_key : vendor_sensor_key) +
+         ", which does not affect the level";
+}
+
+// The note for a dump that holds neither camera property, or that holds a
+// vendor.-named one; empty for any other dump, which needs none.
+std::string dump_note(const std::string &file, const held_names &held) {
+  if (!held.camera()) {
+    std::string note = file + " holds neither " + std::string(global_key) + " nor " + std::string(sensor_key);
+    if (held.vendor())
+      note += "; it holds " + vendor_clause(held);
+    return note;
+  }
+  if (!held.vendor())
+    return {};
+  std::string note = file + " holds " + vendor_clause(held);
+  // Name the camera property that the dump has under its vendor. name only.
+  // One of the two is there, so at most one is missing.
+  if (held.vendor_global && !held.global)
+    note += ", but no " + std::string(global_key) + ", which does";
+  else if (held.vendor_sensor && !held.sensor)
+    note += ", but no " + std::string(sensor_key) + ", which does";
   return note;
 }
 
-// Reads a getprop dump from fd into in; returns an error text.
+// Reads a getprop dump from fd into in, with a note where the dump needs one;
+// returns an error text.
 std::string read_getprop(int fd, const std::string &file, inputs &in) {
-  bool vendor_global = false, vendor_sensor = false;
+  held_names held;
   getprop_parser parser(
       [&](std::string_view name) {
-        vendor_global = vendor_global || name == vendor_global_key;
-        vendor_sensor = vendor_sensor || name == vendor_sensor_key;
+        // Asked about every record. The vendor.-named ones are noted but not
+        // kept: their values do not matter, however long they are.
+        held.add(name);
         return affects_level(name);
       },
       max_value);
@@ -132,9 +172,9 @@
            "(no device attached or authorized: see adb devices)";
   for (const auto &r : parser.records())
     in.set(r.name, r.value);
-  // Only the two camera records are kept: none kept means neither is there.
-  if (parser.records().empty())
-    in.dump_notes.push_back(neither_note(file, vendor_global, vendor_sensor));
+  const std::string note = dump_note(file, held);
+  if (!note.empty())
+    in.dump_notes.push_back(note);
   return {};
 }
 
